When a handler closes the last open form, goes on with a long step that lets the window breathe, and then shows another form, the application can quit although a form is open again. It should decide whether the program has ended only once the step is over, as it already does for an open message box. A program that really has ended must still quit, even if a breath fails.

`checkEnded` queues a test which calls `QCoreApplication::quit()` when `running`, `program` and `program->ended()` hold and `modal` is 0. The comment above it says that the test runs after the present handler has returned. That is not always true, because `breathe` calls `QCoreApplication::processEvents` in the middle of a handler. `ExcludeUserInputEvents` holds back input from the window system but not queued calls, so a waiting test is delivered there. `Program::ended()` is true as soon as the program has started and no form is open, and a handler can pass through that state between closing one form and showing the next.

Take a handler that unloads the only form, sets the text of a progress box and then shows a menu form. Setting a text in a handler leads to `Program::breathe`, which reaches this back-end at most every 100 ms. If the test is queued by then, it sees `running` true, `ended()` true and `modal` 0, so it quits, and the form shown afterwards does not undo that. With the new condition the same test sees `breathing` true and returns. The next test runs after the handler, finds the menu form open, so `ended()` is false and the application stays. If the handler shows no form, that later test finds `ended()` true and quits as it should.

I considered having `checkEnded` not queue anything while `breathing` is set, but that misses the case: the test is normally queued before the breath and only delivered during it. The condition therefore belongs inside the lambda, next to `modal`. A refused test is gone, however, so something has to ask again. The comment already describes this arrangement for `messageBox`, and I follow it by calling `checkEnded` once `breathing` is false. The code that runs handlers probably asks again as well, but `breathe` should not depend on that for a step started some other way. The extra request costs one queued call per breath. If another breath delivers it, it is refused and asked for again, so these calls do not pile up.

The new condition also makes quitting depend on `breathing` being reset. At present an exception from `refreshAll` or `processEvents` would leave the flag set, and from then on every test would return early, so the application could never quit this way. I therefore reset the flag on that path too, ask again, and rethrow, so that the caller still receives the failure. As a side effect, a failed breath no longer makes later calls to `breathe` return at once on account of `breathing`.

A test should start the clock, run a handler that unloads the last form, breathes and shows a second form, and check that the event loop keeps running with that form open. A second case should leave out the second form and expect the loop to quit after the handler. The breath has to happen for certain in both, so the step must last longer than the 100 ms interval or call the back-end's `breathe` directly.

@@ -97,15 +97,18 @@
     inRefresh = false;
 }
 
-// The test is queued, so it runs from the event loop after the present handler has returned. The
-// conditions are checked again there, since a form may have opened or the clock stopped meanwhile.
-// Nothing quits while a message box is open; messageBox asks again when it closes.
+// The test is queued, so it normally runs from the event loop after the present handler has
+// returned. The conditions are checked again there, since a form may have opened or the clock
+// stopped meanwhile. A message box or a breath can deliver the test in the middle of a handler,
+// which may have closed the last form and be about to show another; nothing quits then, and
+// messageBox and breathe ask again when they are done.
 void QtBackend::Impl::checkEnded() {
     if (!running || !program) return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (running && program && program->ended() && modal == 0) QCoreApplication::quit();
+            if (!running || !program || modal > 0 || breathing) return;
+            if (program->ended()) QCoreApplication::quit();
         },
         Qt::QueuedConnection);
 }
@@ -531,12 +534,21 @@
 void QtBackend::breathe() {
     Impl& i = *d;
     if (i.breathing || i.inRefresh || i.modal > 0) return;
-    // Stays set while events are processed, so a clock tick delivered then advances nothing and no
-    // timer handler runs inside the step.
+    // Stays set while events are processed, so a clock tick delivered then advances nothing, no
+    // timer handler runs inside the step and a queued test of checkEnded does not quit.
     i.breathing = true;
-    i.refreshAll();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    try {
+        i.refreshAll();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } catch (...) {
+        // Left set, the flag would keep the program from ever quitting.
+        i.breathing = false;
+        i.checkEnded();
+        throw;
+    }
     i.breathing = false;
+    // Stands in for a test refused during the breath; it is queued for after the step.
+    i.checkEnded();
 }
 
 QWidget* QtBackend::windowOf(const Form& f) const { return d->window(f); }
